`GuideMask::Play` cuts its hole in the wrong shape when the target's layout values mean something else on the mask's own area. A button stretched inside a small panel opens a hole sized from the area's parent, so touches meant to be blocked get through. A target that is scaled or rotated gets a hole for its plain, unscaled rectangle. At the time of the call, the hole should cover the target's bounds as they appear on screen. Targets that already come out right must keep their present layout, including stretching. A target scaled to nothing should keep today's hole.

`Play` builds the hole by copying layout values. It takes the target's anchors, anchored position, offsets, pivot and size delta, writes each of them to the rectangle in `_targetArea`, and puts that rectangle's pivot at the target's world position. After that, `_target` refers to the area, so both the drawn hole and the touch filter depend on what the area turned into. Nothing in `Play` checks that the area ended up as the same rectangle as the target.

Two of those values do not describe a rectangle on their own. Anchors are fractions of the parent's rectangle, and the size delta is the size minus the span of those anchors. The copy is therefore faithful only when the area's parent is as large as the target's parent, or when the target's anchors meet at a point. The target's scale and rotation belong to its transform, and `Play` copies neither, so a scaled or rotated target is misrepresented even when the anchors are harmless.

Take a button stretched over a 200 by 80 panel, with anchors (0, 0) and (1, 1), a size delta of (0, 0) and a centred pivot at (400, 300) on screen. Suppose the area's parent is 1920 by 1080 and one unit is one pixel. Today the area becomes 1920 by 1080 around (400, 300), so it reaches from -560 to 1360 in x and from -240 to 840 in y. A touch at (1200, 700) is far from the button but inside the area, so `IsRaycastLocationValid` returns false and the touch goes through. This is the worst form of the fault, because the overlay stops guarding most of the screen.

A scaled target fails more quietly. A 160 by 60 button at scale 1.25 appears as 200 by 75, but the area is 160 by 60 when its own chain has no extra scale. With a centred pivot, a strip 20 units wide on the left and right and 7.5 units high at the top and bottom of the button stays dimmed and refuses touches.

The remedy is to measure the result. Once the values are copied and the area is laid out, `target.BoundsIn(area)` gives the target's bounds in the area's local space. That space already includes whatever scale the area inherits, so the answer is in exactly the units the area's size needs. If those bounds match `LocalRect()`, the copy is right and nothing more happens. If they do not, the area is fitted to the bounds.

I keep the copy as the first step and do not fit every time. A target that stretches with the canvas currently yields an area that stretches in the same way, so its hole survives a change of screen size. Giving every area a fixed size would lose that. Comparing first also means the areas that are right today keep exactly the values they have, because the comparison allows 0.01 units and rounding in the matrix arithmetic should stay well below that. Copying the scale and rotation onto the area as well is the other obvious idea, but it would miss scale inherited from the target's parents and would do nothing for the stretched button.

When fitting is needed, the anchors have to meet. Keeping the stretched anchors and only correcting the size delta would look right at first, but the area would then grow with a parent that has nothing to do with the target's panel. I put both anchors at the point between them at the pivot's fraction, which is the reference the anchored position already uses. With meeting anchors the size delta is the size itself, so it can take `bounds.Size()` directly.

The pivot needs care because of rotation. For an upright target the bounds surround the pivot in the same proportions as before, and the pivot stays where it is. For a turned target they may not. Consider a 100 by 40 target with pivot (0, 0.5), turned a quarter counter-clockwise. Its bounds start at (-20, 0) and measure 40 by 100, so the area's pivot has to move to (-20, 50) in its old local space. I convert that point to world space before changing anything, since the anchor and size setters may move the space it is expressed in, and then set the world position with a depth of zero, as `Play` already does.

With the new lines, the stretched button measures (-100, -40) to (100, 40) in the area's space. The pivot offset works out to zero, the anchors become (0.5, 0.5), and the area covers 300 to 500 in x and 260 to 340 in y. The touch at (1200, 700) is caught, while one at (400, 300) still passes. The scaled button gets an area of 200 by 75.

One case must not be fitted. A target may be at scale zero when `Play` runs, for example a button about to pop in. Fitting to that would close the hole and leave the player with nothing to touch. When either side of the bounds is not above the tolerance, I leave the copied layout in place, which is the present result. A target in the middle of such an animation gets a hole for its size at that moment, because the area is placed only when `Play` is called.

The placing work now has two stages and a condition, so it goes into helpers beside `DistanceSquared`, and `Play` keeps the activation, the handling of a missing target or area, and the refresh. The order of the copying setters stays as it is. A caller that reads `_targetArea` afterwards will find meeting anchors and a plain size in the fitted cases, where it used to find the target's own values. The comment in `IsRaycastLocationValid` that says the parked area's anchors are the earlier target's is then too strict, so it should say that they come from that target.

Tests should pin the stretched button in a small panel, with one touch inside it and one that passes wrongly today. They should also cover a scaled target and a turned target with an off-centre pivot, comparing `TargetMin()` and `TargetMax()` with the target's bounds in the mask. A target stretched over the canvas should keep its anchors and size delta exactly, and a target at scale zero should still open the hole that the copied layout gives.

@@ -1,9 +1,12 @@
 #include "core/tutorial/guide_mask.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/camera/camera.h"
+#include "engine/math/rect.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/ui_mesh.h"
 #include "engine/ui/ui_rect.h"
 
@@ -12,10 +15,56 @@
 namespace {
 // Where Play without a target parks the touchable area: away from every touch on screen.
 constexpr glm::vec2 kParked{1000.0f, 1000.0f};
+// How far, in the area's own units, a corner of the area may lie from the target's bounds and
+// still count as covering them.
+constexpr float kFitTolerance = 0.01f;
 
 float DistanceSquared(const glm::vec2& a, const glm::vec2& b) {
     const glm::vec2 d = a - b;
     return glm::dot(d, d);
+}
+
+// Whether `area` is the rectangle `bounds`, given in the area's own local space.
+bool Matches(const Engine::UiRect& area, const Engine::Rect& bounds) {
+    constexpr float limit = kFitTolerance * kFitTolerance;
+    const Engine::Rect rect = area.LocalRect();
+    return DistanceSquared(rect.Min(), bounds.Min()) < limit &&
+           DistanceSquared(rect.Max(), bounds.Max()) < limit;
+}
+
+// Makes `area` the rectangle `bounds`, given in the area's own local space. Its anchors meet
+// afterwards, so its size no longer depends on its parent's.
+void FitToBounds(Engine::UiRect& area, const Engine::Rect& bounds) {
+    // Where the pivot belongs; worked out first, as the setters may move the area's space.
+    const glm::vec2 pivot = bounds.Min() + area.Pivot() * bounds.Size();
+    const glm::vec3 world = area.GetTransform().TransformPoint(glm::vec3(pivot, 0.0f));
+    const glm::vec2 anchor = glm::mix(area.AnchorMin(), area.AnchorMax(), area.Pivot());
+    area.SetAnchors(anchor, anchor);
+    area.SetSizeDelta(bounds.Size());
+    area.SetWorldPosition({world.x, world.y, 0.0f});
+}
+
+// Lays `area` over the bounds of `target`.
+void CoverTarget(Engine::UiRect& area, const Engine::UiRect& target) {
+    // The target's own layout first: where it fits, the area stretches as the target does.
+    area.SetAnchorMax(target.AnchorMax());
+    area.SetAnchorMin(target.AnchorMin());
+    area.SetAnchoredPosition(target.AnchoredPosition());
+    area.SetAnchoredPosition3D(target.AnchoredPosition3D());
+    area.SetOffsetMax(target.OffsetMax());
+    area.SetOffsetMin(target.OffsetMin());
+    area.SetPivot(target.Pivot());
+    const glm::vec3 world = target.WorldPosition();
+    area.SetWorldPosition({world.x, world.y, 0.0f});
+    area.SetSizeDelta(target.SizeDelta());
+    area.ForceUpdate();
+
+    // Under a parent of another size, or with a scale or rotation on the target's side, the
+    // same values give another rectangle. A target scaled to nothing (about to pop in) keeps
+    // the copied layout: fitting it would close the hole.
+    const Engine::Rect bounds = target.BoundsIn(area);
+    const bool hasArea = bounds.width > kFitTolerance && bounds.height > kFitTolerance;
+    if (hasArea && !Matches(area, bounds)) FitToBounds(area, bounds);
 }
 }  // namespace
 
@@ -37,18 +86,7 @@
         return;  // the hole closes at the next refresh
     }
     if (!area) return;  // nothing to cut the hole with: the mask stays whole
-    area->SetAnchorMax(target->AnchorMax());
-    area->SetAnchorMin(target->AnchorMin());
-    area->SetAnchoredPosition(target->AnchoredPosition());
-    area->SetAnchoredPosition3D(target->AnchoredPosition3D());
-    area->SetOffsetMax(target->OffsetMax());
-    area->SetOffsetMin(target->OffsetMin());
-    area->SetPivot(target->Pivot());
-    const glm::vec3 world = target->WorldPosition();
-    area->SetWorldPosition({world.x, world.y, 0.0f});
-    area->SetSizeDelta(target->SizeDelta());
-
-    area->ForceUpdate();
+    CoverTarget(*area, *target);
     _target = _targetArea;
     area->ForceUpdate();
     RefreshView();
@@ -82,7 +120,7 @@
 
 bool GuideMask::IsRaycastLocationValid(const glm::vec2& screen) const {
     // Touches pass only where the eye sees a hole. With no target the parked area may still
-    // reach onto the screen (its anchors are the earlier target's), and a deactivated area has
+    // reach onto the screen (its anchors come from the earlier target), and a deactivated area has
     // closed the hole: either way the overlay catches the touch.
     const Engine::UiRect* hole = _target.Get();
     const bool open = hole && hole->GetSceneObject().ActiveSelf();
